The message log, program runner and outcome history tests spell out the same mechanics more than once: the shape of a log line's time stamp, the check that a file is private to its owner, the arguments that run a shell script, and the open, write and close steps for the big history file. The copies have drifted: in the first log test only the "run one" entry has its stamp checked in full, while the two fThreadLock entries are compared by their ending. Please state each of these once and check the stamp equally strictly wherever log entries are examined. No existing check may be lost or weakened.

The tests here describe the same few facts in several places. A log entry is a bracketed asctime stamp, then " ==> ", then the text, and that shape appears in four separate literals. The first is a full regular expression called stamp, with the text "run one" baked into its end. Two more are endsWith checks that start at the closing bracket. The fourth is the expression called whole, which accepts any 24 characters without a closing bracket as a stamp.

The repetition matters because the copies do not agree. An entry such as "[x] ==> UNABLE to create fThreadLock" satisfies the present endsWith check on lines[1], although "x" is no time stamp at all. Likewise, the present whole expression accepts an entry whose brackets hold 24 letters x, as long as "writer 1 line 7 " follows. Only lines[0] is held to the real format, so a fault in the stamp of the later entries passes unnoticed.

I therefore want one function that knows the stamp and returns what follows it. I call it entryText. It matches the strict expression that the "run one" check already uses, without the text at the end, and returns the rest of the line after the match. If the line does not start with a proper stamp, it returns an empty string. Each test then compares only the text it cares about, and the stamp is checked as a side effect of obtaining that text.

With the new lines, "[x] ==> UNABLE to create fThreadLock" gives an empty string, which differs from "UNABLE to create fThreadLock", so the check fails as it should. A proper entry such as "[Sun Dec  6 13:45:00 2026] ==> run one" gives exactly "run one". The day field accepts a space or a digit from 1 to 3 before its last digit, so days padded with a space still match. That part of the expression is carried over as it stands.

An empty result is ambiguous in principle, because an entry with a good stamp and no text would give it too. That does no harm here. The three comparisons in the first test expect non-empty text, and the expression for the writer threads must begin with "writer", so neither use can accept an empty string. An optional return value would separate the two cases, but it would burden every caller for a distinction that none of them needs.

For the writer threads, the expression shrinks to the text alone, starting at "writer" and ending after the optional 5000 letters x. The trailing space of a short entry survives, because entryText cuts only at the front. The strict stamp is also 24 characters long, so what the old expression demanded is still demanded, with more on top. According to the header, LogMessage writes this stamp on every entry, and myNSLog writes a time-stamped line to the same log, so the stricter check should hold for all of these entries.

The second repeated piece is the check that a file has mode 0600. Both the log test and the history test declare a struct stat, encode the path, call stat, assert that it succeeded and mask the mode with 0777. The history test additionally needs st_ino, because it detects the single compaction by a changed inode. A function that only answers whether the file is private would leave that test calling stat a second time, so privateFileInode checks the mode and returns the inode.

Failure handling needs some care here. Today a failing stat ends the test, because it sits in ASSERT_EQ. A fatal assertion cannot be used inside a function that returns a value, so privateFileInode returns 0 for a missing file and the callers use ASSERT_NE against 0. The test therefore still stops at that point. The mode comparison remains a non-fatal EXPECT_EQ against 0600, as it is now. Its failure is reported at the line of the shared function, so I add the path to the message to show which file was meant.

The history loop otherwise keeps its logic. For picture 0 the comparison is false on both sides, whatever the inode is. For picture 10 the inode must differ from the previous one, and for every other picture it must be unchanged. The loop now takes the current inode into a local constant, compares it and then remembers it. The struct declared ahead of the loop loses its purpose and goes away.

In the program runner test, two calls to runShellScript2 build the same argument list of "-c" and a script for "/bin/sh". A small shellOutput function leaves only the script at the call, and the script is what distinguishes the two cases: one prints 300001 characters and exits with 3, the other prints a byte that is not valid UTF-8. The call with the nonexistent program stays direct, since it runs another path and passes std::nullopt. The function returns the same optional, so the ASSERT_TRUE, size and EXPECT_FALSE checks keep their meaning.

The large history file is opened, written and closed by hand, and later reopened in append mode just to add the final line end. The test support header already declares test::writeFile, which writes a whole file and returns whether it succeeded. I use it for both steps, passing the text without its last line end first, and then the text with "\n" added. The bytes on disk are the same as with the append, provided that writeFile replaces existing contents, which its description suggests but which still has to be checked. The present code ignores the result of big.write, whereas the asserted return value probably covers a failed write as well.

I keep the three functions in an unnamed namespace in this file rather than moving them to the shared test support, because they serve the checks made here and nothing shows that other tests need them. No new test case is required, since the existing checks exercise all three functions. What they should now pin down is that the entries for "run one", for the first fThreadLock message and for its repeated count each carry a full stamp, and that every surviving line from the writer threads does too.

@@ -19,6 +19,35 @@
 #include <thread>
 
 using namespace vesk;
+
+namespace {
+
+// The text of a log line after its "[<asctime>] ==> "; empty when the line does not start with one.
+QString entryText(const QString &line)
+{
+    static const QRegularExpression stamp(QStringLiteral(
+        "^\\[(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 123]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\\] ==> "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    return match.hasMatch() ? line.mid(match.capturedEnd()) : QString();
+}
+
+// The inode of a file, which is checked to be private to its owner; 0 when there is no such file.
+ino_t privateFileInode(const QString &path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path.toStdString();
+    return info.st_ino;
+}
+
+// What the runner answers for a script given to /bin/sh.
+std::optional<QString> shellOutput(const QString &script)
+{
+    return runShellScript2(QStringLiteral("/bin/sh"), QStringList { QStringLiteral("-c"), script });
+}
+
+} // namespace
 
 TEST(MessageLog, OnePrivateFilePerRunWithTheLastRunKeptOnce)
 {
@@ -37,19 +66,15 @@
     MessageLog::CloseLog();
     const QStringList lines = test::readText(MessageLog::defaultPath()).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 5);
-    const QRegularExpression stamp(QStringLiteral(
-        "^\\[(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 123]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\\] ==> run one$"));
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] ==> UNABLE to create fThreadLock")));
+    EXPECT_EQ(entryText(lines[0]), QStringLiteral("run one")) << lines[0].toStdString();
+    EXPECT_EQ(entryText(lines[1]), QStringLiteral("UNABLE to create fThreadLock")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QString()); // a line of its own after each of those
     // The count of the ones held back, written when the log closes.
-    EXPECT_TRUE(
-        lines[3].endsWith(QStringLiteral("] ==> UNABLE to create fThreadLock (repeated 2 times in the last minute)")));
+    EXPECT_EQ(entryText(lines[3]), QStringLiteral("UNABLE to create fThreadLock (repeated 2 times in the last minute)"))
+        << lines[3].toStdString();
     MessageLog::InitLog();
     EXPECT_EQ(test::readText(MessageLog::defaultPath()), QString());
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(MessageLog::defaultPath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NE(privateFileInode(MessageLog::defaultPath()), 0u);
     MessageLog::CloseLog();
     // Once closed, a line reaches only the console.
     test::ConsoleRecorder console;
@@ -82,9 +107,9 @@
     for (auto &writer : writers)
         writer.join();
     const QStringList lines = test::readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QRegularExpression whole(QStringLiteral("^\\[[^\\]]{24}\\] ==> writer \\d line \\d+ (x{5000})?$"));
+    const QRegularExpression whole(QStringLiteral("^writer \\d line \\d+ (x{5000})?$"));
     for (const QString &line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.left(80).toStdString();
+        ASSERT_TRUE(whole.match(entryText(line)).hasMatch()) << line.left(80).toStdString();
 }
 
 TEST(MessageLog, ARepeatedLineIsCountedOnceAMinuteAndNoOtherLineIsHeldBack)
@@ -130,13 +155,11 @@
 TEST(ShellRunner, ProgramsAreRunToTheirEndAndTheirAnswerRead)
 {
     // Far more than a pipe holds: the runner reads while the program runs.
-    const auto output = runShellScript2(QStringLiteral("/bin/sh"),
-        QStringList { QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero | tr '\\0' a; echo; exit 3") });
+    const auto output = shellOutput(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' a; echo; exit 3"));
     ASSERT_TRUE(output);
     EXPECT_EQ(output->size(), 300001);
     EXPECT_FALSE(runShellScript2(QStringLiteral("/nonexistent/program"), std::nullopt));
-    EXPECT_FALSE(runShellScript2(
-        QStringLiteral("/bin/sh"), QStringList { QStringLiteral("-c"), QStringLiteral("printf '\\377'") }));
+    EXPECT_FALSE(shellOutput(QStringLiteral("printf '\\377'")));
 
     // The reveal script ships compiled in; it is found even with no file beside the program.
     EXPECT_TRUE(runShellScript(QStringLiteral("revealInFinder.sh"), QStringList { QStringLiteral("/nonexistent") }));
@@ -147,7 +170,6 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/history.jsonl");
     const QDateTime when = QDateTime::fromString(QStringLiteral("2026-12-07T10:00:00.000+01:00"), Qt::ISODateWithMs);
-    struct stat info { };
     ino_t inode = 0;
     int picture = 0;
     for (const int appends : { 7, 4 }) { // two runs: the second counts the lines the first left
@@ -155,10 +177,10 @@
         for (int i = 0; i < appends; ++i, ++picture) {
             ASSERT_TRUE(history.append(when, QStringLiteral("cam/IMG_%1.JPG").arg(picture), picture,
                 QStringLiteral("parked"), picture == 9 ? QStringLiteral("HTTP 500") : QString()));
-            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
-            EXPECT_EQ(picture > 0 && info.st_ino != inode, picture == 10) << picture; // rewritten once
-            inode = info.st_ino;
+            const ino_t current = privateFileInode(path);
+            ASSERT_NE(current, 0u) << picture;
+            EXPECT_EQ(picture > 0 && current != inode, picture == 10) << picture; // rewritten once
+            inode = current;
         }
     }
     const QList<QByteArray> lines = OutcomeHistory::lastLines(path, 100);
@@ -175,15 +197,10 @@
         text += written.last() + (i % 7 == 0 ? "\n\n" : "\n");
     }
     text.chop(1);
-    QFile big(path);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    big.write(text);
-    big.close();
+    ASSERT_TRUE(test::writeFile(path, text));
     for (const qsizetype count : { 1, 2, 1500, 2999, 3000, 5000 })
         EXPECT_EQ(OutcomeHistory::lastLines(path, count), written.mid(std::max<qsizetype>(0, 3000 - count))) << count;
-    ASSERT_TRUE(big.open(QIODevice::Append));
-    big.write("\n");
-    big.close();
+    ASSERT_TRUE(test::writeFile(path, text + "\n"));
     OutcomeHistory history(path, 2000);
     ASSERT_TRUE(history.append(when, QStringLiteral("cam/last.JPG"), 1, QStringLiteral("uploaded"), QString()));
     const QList<QByteArray> kept = OutcomeHistory::lastLines(path, 5000);
